On machines without AVX2, the count pass works out where lines end, and how long they are, in every 64-byte block. The AVX2 and AVX-512 tiers instead count whole runs of ordinary Unix or DOS blocks, and settle the open line once per run. The machines with the slowest block code therefore also do the most work per block, although most text is ordinary blocks. The 16-byte tier, and the plain loops on machines without SSE2, should count such runs the same way. Line counts, pages, file kind and the too-long verdict must stay as they are.

The 16-byte tier lives in `feed_blocks`. For each 64-byte block it makes the line-end masks and hands them to `count_block`, and if that accepts the block it feeds the UTF-8 check from the same load. Every block is settled completely before the next one starts. That means the state of both readings, including the open line's length, is brought up to date 64 bytes at a time.

The wider tiers do not work like that. `feed_wide` and `feed_512` first try a run of Unix blocks, then a run of DOS blocks, and only pass a block to `odd_block` when neither run accepts it. The comment above `Run` gives the reason: as long as no line can pass the longest one, the lengths need not be computed block by block, and the last line end is looked for once at the end of the run. Nothing in that argument depends on the vector width. It only needs the masks of a block, and the 16-byte tier already has those.

So I want `feed_blocks` to have the same shape as its two wider siblings: try a Unix run, try a DOS run, leave if fewer than 64 bytes remain, and otherwise give one block to `odd_block`. The bookkeeping at the end of a run already exists in `count_unix_run` and `count_dos_run`, which take a start, a stop and a `Run`. Reusing them means there is no third version of the counting rules to keep correct.

The other option is to make `count_block` cheaper. I reject it because its contract is to leave both readings exact after each block, and that per-block exactness is the cost I want to avoid. It is still needed for the blocks that a run refuses, so it should stay as it is.

The two run loops need somewhere to live. New member functions of `LineScan` would have to be declared in its header, and I want this change to stay inside the implementation. The header only forward-declares `struct Run`, so its contents belong to this file. As a nested struct it may also use the private state of `LineScan`. I therefore make the loops static member templates of `Run` that take the scan as an argument. `feed_blocks` then has to be defined after `Run`, because it names members of a type that must be complete at that point.

The conditions for starting a run need care. A Unix run may start only if `cr_takes_line_feed_` and `previous_cr_` are both false. A DOS run may start only if `cr_after_line_feed_` is false and the other two flags agree. Today these tests are written out in both `feed_wide` and `feed_512`. A third copy would be easy to get subtly wrong, so I state each rule once in `Run` and let all three tiers ask it. For the two wider tiers the conditions are exactly the same expressions as before.

Inside the loops, a Unix block is one whose carriage-return and stop masks are both zero. A DOS block has no stops, and each of its line feeds comes right after a carriage return. That second test needs one bit carried between blocks. If a block ends in a carriage return at bit 63 and the next one begins with a line feed at bit 0, the carried bit makes `cr_before` cover bit 0, so the line feed counts as paired and the run continues. Without that bit, a DOS run would break whenever a CR LF pair straddled a block boundary. A lone line feed elsewhere in the block stays uncovered and ends the run.

Take a Unix file of 128 bytes, two blocks of 63 letters and a line feed each. Under the present loop `count_block` is called twice and both readings are updated twice. Under the new loop `open_from` starts at -1, so `room(0)` compares 65 with the longest line, which is 32766 because `Text::max_length` is 32767. The first block holds a line feed, so `open_from` becomes 0 and `room(64)` compares 128 with the same limit. Both blocks go into one run, and `count_unix_run` is called once for all 128 bytes.

The interesting limit is a long stretch without any line end. If such a file starts with no open line, `room(at)` asks whether `at + 65` is at most 32766. That holds up to block offset 32640, so the run takes 511 blocks, or 32704 bytes. The next attempt starts with an open line of that length, `open_from` is -32705, and even the first block would need 32769. Both runs refuse before loading anything, and `odd_block` takes the block with exact lengths. The too-long verdict therefore still comes from exact counting near the limit and never from the looser bound.

The UTF-8 check should keep its single load per block. At present an `#if` splits the body of the loop into an SSE2 branch, which loads the block once and takes both sets of masks from it, and a plain branch, which reads the bytes through the pointer. With two loops that split would appear twice. I put it into one small helper, `plain_block`, which returns the loaded block with SSE2 and the pointer without it. Both `block_masks` and `utf8_masks` are already called with either form, so the loops can be written once.

Within a run the check is fed each accepted block straight away through `feed_masks`, as it is today. There is no pending set of faults to hand over at the end, which the wider tiers probably have to do. A block that breaks the run has not been fed yet when the loop leaves, so it reaches the check only through the DOS run tried next or through `odd_block`, which gets `check_utf8` for that purpose. No block is checked twice or skipped.

There is a cost on the other side. A block that both runs refuse now has its masks made up to three times, once in each attempt and once for `odd_block`, where the present loop makes them once. Blocks with zeros or form feeds will pay that. I accept it because the wider tiers follow the same pattern, and because in ordinary text such blocks should be rare compared with long runs. Carrying the masks out of a failed loop would avoid it, at the price of a more awkward interface between the functions.

Termination is worth checking as well. When neither run moves `p`, `odd_block` either takes the whole block or goes byte by byte through `take_bytes`, which stops only at a byte 26 and then sets `ended_`. The outer loop tests `ended_` each time round. If a run consumes the last full block, the test for fewer than 64 bytes leaves the loop before `odd_block` could read past the end.

The tests should pin down that the tiers agree. `LineScan` takes a tier in its constructor, so the same data can go through `Tier::sse2` and through a wider tier, comparing the whole `LineCount`. Useful inputs are a CR LF pair split across a block boundary, a lone line feed inside DOS text, a carriage return right after a kept line feed, a form feed in the middle of a run, and lines just at and just over 32766 bytes. Feeding each input in pieces of uneven size would also cover runs that begin with an open line. Any difference between tiers would point directly at a run condition.

@@ -13,6 +13,14 @@
 constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t form_feed_byte = 12;
 constexpr std::uint8_t carriage_return = 13;
+
+// A block of the 16-byte tier, loaded once for all its masks; on a machine without SSE2,
+// the place of its bytes.
+#if defined(__SSE2__)
+inline LoadedBlock plain_block(const std::uint8_t* p) { return load_block(p); }
+#else
+inline const std::uint8_t* plain_block(const std::uint8_t* p) { return p; }
+#endif
 
 std::uint64_t pages_for(std::uint64_t lines) {
     return (lines + LineScan::page_lines - 1) / LineScan::page_lines;
@@ -74,31 +82,6 @@
     return after_form_feed(p, end);
 }
 
-// Blocks a step of 16 bytes at a time (plain loops on a machine without SSE2): the masks
-// of the line ends and of the UTF-8 bytes from one load of each block.
-template <bool check_utf8>
-const std::uint8_t* LineScan::feed_blocks(const std::uint8_t* p, const std::uint8_t* end) {
-    while (!ended_ && end - p >= 64) {
-#if defined(__SSE2__)
-        const LoadedBlock block = load_block(p);
-        if (count_block(block_masks(block))) {
-            if (check_utf8) utf8_.feed_masks(utf8_masks(block), p);
-            p += 64;
-            continue;
-        }
-#else
-        if (count_block(block_masks(p))) {
-            if (check_utf8) utf8_.feed_masks(utf8_masks(p), p);
-            p += 64;
-            continue;
-        }
-#endif
-        p += take_bytes(p, 64);
-        p = after_form_feed(p, end);
-    }
-    return p;
-}
-
 // The lines of a run of usual blocks counted without their lengths: no line
 // passes the longest while each reading's open line, with the 64 bytes of one
 // more block, stays within it, and the run stops before a block that could
@@ -121,6 +104,21 @@
     Run(const Reading* cr, const Reading& lf)
         : open_from(-1 - static_cast<std::ptrdiff_t>(std::max(cr && cr->in_line ? cr->length : 0,
                                                               lf.in_line ? lf.length : 0))) {}
+    // Whether a run of Unix blocks, or of DOS blocks, may start after the bytes `scan` has
+    // counted: the rule of every tier.
+    static bool unix_may_start(const LineScan& scan) {
+        return !scan.cr_takes_line_feed_ && !scan.previous_cr_;
+    }
+    static bool dos_may_start(const LineScan& scan) {
+        return !scan.cr_after_line_feed_ && scan.cr_takes_line_feed_ == scan.previous_cr_;
+    }
+    // The runs of the 16-byte tier from p, counted in `scan`; they return where they stop.
+    template <bool check_utf8>
+    static const std::uint8_t* unix_blocks(LineScan& scan, const std::uint8_t* p,
+                                           const std::uint8_t* end);
+    template <bool check_utf8>
+    static const std::uint8_t* dos_blocks(LineScan& scan, const std::uint8_t* p,
+                                          const std::uint8_t* end);
     // Whether the block at `at` in the run keeps every line within the longest.
     bool room(std::ptrdiff_t at) const {
         return at + 64 - open_from <= static_cast<std::ptrdiff_t>(longest_line);
@@ -189,6 +187,59 @@
     cr_line_feeds_ += run.feeds;
 }
 
+// The usual blocks of a Unix file in the 16-byte tier: no carriage return and no stop in
+// the block. Stops at the first other block.
+template <bool check_utf8>
+const std::uint8_t* LineScan::Run::unix_blocks(LineScan& scan, const std::uint8_t* p,
+                                               const std::uint8_t* end) {
+    const std::uint8_t* const start = p;
+    Run run(nullptr, scan.lf_);
+    for (; end - p >= 64 && run.room(p - start); p += 64) {
+        const auto block = plain_block(p);
+        const BlockMasks masks = block_masks(block);
+        if ((masks.carriage_returns | masks.stops) != 0) break;
+        if constexpr (check_utf8) scan.utf8_.feed_masks(utf8_masks(block), p);
+        run.unix_block(p - start, masks.line_feeds);
+    }
+    if (p != start) scan.count_unix_run(start, p, run);
+    return p;
+}
+
+// The usual blocks of a DOS file in the 16-byte tier: no stop, and every line feed right
+// after a carriage return. Stops at the first other block.
+template <bool check_utf8>
+const std::uint8_t* LineScan::Run::dos_blocks(LineScan& scan, const std::uint8_t* p,
+                                              const std::uint8_t* end) {
+    const std::uint8_t* const start = p;
+    Run run(&scan.cr_, scan.lf_);
+    std::uint64_t taken = scan.cr_takes_line_feed_ ? 1 : 0;  // a CR right before the block
+    for (; end - p >= 64 && run.room(p - start); p += 64) {
+        const auto block = plain_block(p);
+        const BlockMasks masks = block_masks(block);
+        const std::uint64_t cr_before = (masks.carriage_returns << 1) | taken;
+        if ((masks.stops | (masks.line_feeds & ~cr_before)) != 0) break;
+        if constexpr (check_utf8) scan.utf8_.feed_masks(utf8_masks(block), p);
+        run.dos_block(p - start, masks.carriage_returns, masks.line_feeds);
+        taken = masks.carriage_returns >> 63;
+    }
+    if (p != start) scan.count_dos_run(start, p, run);
+    return p;
+}
+
+// Blocks a step of 16 bytes at a time (plain loops on a machine without SSE2), in runs
+// where they are usual ones: the masks of the line ends and of the UTF-8 bytes from one
+// load of each block of a run.
+template <bool check_utf8>
+const std::uint8_t* LineScan::feed_blocks(const std::uint8_t* p, const std::uint8_t* end) {
+    while (!ended_ && end - p >= 64) {
+        if (Run::unix_may_start(*this)) p = Run::unix_blocks<check_utf8>(*this, p, end);
+        if (Run::dos_may_start(*this)) p = Run::dos_blocks<check_utf8>(*this, p, end);
+        if (end - p < 64) break;
+        p = odd_block(p, end, block_masks(plain_block(p)), check_utf8);
+    }
+    return p;
+}
+
 #if defined(BIFOLIX_WIDE_BLOCKS)
 #define BIFOLIX_TARGET_WIDE __attribute__((target("avx2,popcnt")))
 
@@ -197,10 +248,10 @@
 BIFOLIX_TARGET_WIDE const std::uint8_t* LineScan::feed_wide(const std::uint8_t* p,
                                                             const std::uint8_t* end) {
     while (!ended_ && end - p >= 64) {
-        if (!cr_takes_line_feed_ && !previous_cr_)
+        if (Run::unix_may_start(*this))
             p = check_utf8 && utf8_whole_ ? unix_blocks_wide<check_utf8, true>(p, end)
                                           : unix_blocks_wide<check_utf8, false>(p, end);
-        if (!cr_after_line_feed_ && cr_takes_line_feed_ == previous_cr_)
+        if (Run::dos_may_start(*this))
             p = check_utf8 && utf8_whole_ ? dos_blocks_wide<check_utf8, true>(p, end)
                                           : dos_blocks_wide<check_utf8, false>(p, end);
         if (end - p < 64) break;
@@ -281,10 +332,10 @@
 BIFOLIX_TARGET_512 const std::uint8_t* LineScan::feed_512(const std::uint8_t* p,
                                                           const std::uint8_t* end) {
     while (!ended_ && end - p >= 64) {
-        if (!cr_takes_line_feed_ && !previous_cr_)
+        if (Run::unix_may_start(*this))
             p = check_utf8 && utf8_whole_ ? unix_blocks_512<check_utf8, true>(p, end)
                                           : unix_blocks_512<check_utf8, false>(p, end);
-        if (!cr_after_line_feed_ && cr_takes_line_feed_ == previous_cr_)
+        if (Run::dos_may_start(*this))
             p = check_utf8 && utf8_whole_ ? dos_blocks_512<check_utf8, true>(p, end)
                                           : dos_blocks_512<check_utf8, false>(p, end);
         if (end - p < 64) break;
